The three shaft check tests each repeat the same steps: schedule an action on the modal dialog, look up the closing button, click it, then trigger mi_editWellennachweis. This buries what differs between them, namely the button pressed and any values entered. Please have these steps written once, so that each test states only its own input. The tests must check exactly what they check today.

Each of the three tests calls WhenModal with a lambda that ends by finding a QPushButton by its object name and clicking it, and then calls Trigger("mi_editWellennachweis"). Only the button differs (Button_ok, Button_cancel or Button_entfernen), along with the form entries that the confirming test makes first. The order of the two calls matters. WhenModal only starts a timer that waits for a visible modal widget, and Trigger then opens the dialog, which probably blocks in its own event loop until something closes it. A new shaft test that triggers first would probably hang, so this order is worth keeping in one place.

I put the sequence into a fixture member, RunShaftCheck, next to Trigger. It takes the button's object name and an optional function that fills in the dialog. The function comes last because two of the three tests have nothing to enter and can then leave it out. The reading order is slightly reversed, since the button is named before the values that are typed ahead of the click, so the comment on the member states the actual order. I considered a helper that only clicks a button, but the confirming test would then still need its own WhenModal and Trigger calls. I also considered passing the menu item as a parameter, but these tests all use the same item, and a fixed one keeps their calls short.

Take the cancelling test. Today its lambda clicks Button_cancel, after which the test expects no state.shaft, a false DataChanged and empty draws. With RunShaftCheck("Button_cancel"), fill is an empty std::function, the if skips it, and the same button is clicked in the same dialog. In the confirming test, the fill function selects NotchKind::Keyway and enters 45 in Edit_d and 400 in Edit_ba, and the helper then clicks Button_ok. The dialog receives the same entries in the same order as before, so loads[1].amplitude is still expected to be 400.

There are two details to get right. The helper's lambda outlives the WhenModal call because the timer keeps it, so it captures button and fill by value. Copying the pointer is safe, since every caller passes a string literal. The empty function has to be tested before it is called, because calling an empty std::function throws std::bad_function_call, here from inside a timer callback. A misspelt button name still dereferences a null pointer from findChild, exactly as it does now, and I leave that alone. No new include is strictly needed, because WhenModal itself takes a std::function and its header includes the standard one.

No expectation changes, and no new test is called for. The existing assertions already cover both uses of the helper: with a fill function in the confirming test, and without one in the cancelling and removing tests. The comment about the combo index stays with the code that sets it, and the one about Button_entfernen stays above the call that names that button.

@@ -42,6 +42,15 @@
   }
   // Fires a menu action by its object name, as a menu click would.
   void Trigger(const char* name) { window.Menu().Action(name)->trigger(); }
+  // Opens the shaft check from its menu item, enters values with fill where a test gives one, then
+  // closes the dialog with the named button. The dialog's answer is set up before the trigger.
+  void RunShaftCheck(const char* button, std::function<void(QWidget*)> fill = {}) {
+    WhenModal([button, fill](QWidget* dialog) {
+      if (fill) fill(dialog);
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+    Trigger("mi_editWellennachweis");
+  }
 
   Draws draws;
 };
@@ -98,16 +107,14 @@
 }
 
 TEST_F(DiagramCommandsTest, AConfirmedShaftCheckIsKeptAndItsDiagramShown) {
-  WhenModal([](QWidget* dialog) {
+  RunShaftCheck("Button_ok", [](QWidget* dialog) {
     // The combo index is the NotchKind value cast to int, so the combo's item order must follow
     // the enum.
     dialog->findChild<QComboBox*>("ComboBox_kerbform")
         ->setCurrentIndex(static_cast<int>(NotchKind::Keyway));
     dialog->findChild<QLineEdit*>("Edit_d")->setText("45");
     dialog->findChild<QLineEdit*>("Edit_ba")->setText("400");
-    dialog->findChild<QPushButton*>("Button_ok")->click();
   });
-  Trigger("mi_editWellennachweis");
   ASSERT_TRUE(state.shaft);
   EXPECT_EQ(state.shaft->notch, NotchKind::Keyway);
   EXPECT_EQ(state.shaft->loads[1].amplitude, 400);
@@ -117,8 +124,7 @@
 }
 
 TEST_F(DiagramCommandsTest, CancelledShaftCheckChangesNothing) {
-  WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("Button_cancel")->click(); });
-  Trigger("mi_editWellennachweis");
+  RunShaftCheck("Button_cancel");
   EXPECT_FALSE(state.shaft);
   EXPECT_FALSE(state.DataChanged);
   EXPECT_TRUE(draws.empty());
@@ -131,8 +137,7 @@
   state.shaft = shaft;
   // Button_entfernen removes the stored check. Afterwards no draw of kind 13 may appear, but other
   // draws are not ruled out.
-  WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("Button_entfernen")->click(); });
-  Trigger("mi_editWellennachweis");
+  RunShaftCheck("Button_entfernen");
   EXPECT_FALSE(state.shaft);
   EXPECT_TRUE(state.DataChanged);
   EXPECT_TRUE(
